The NIST example tests score the parameter values and the residual sum of squares of Quorl-results.json separately against the certified figures. Nothing checks that the written values themselves produce that sum. Where the certified sum is tiny, values that agree to ten digits can still describe a much worse fit, and the test passes. For each problem and both starts, the test should also confirm that the written values, put into the reference model and data, reproduce the certified residual sum of squares. It should allow only for the rounding of the written and certified figures. All present checks stay.

The test runs each example from both starting points and scores three things from Quorl-results.json against the certified figures: the values, the standard errors and `residual_sum_of_squares`. Each is scored by `logRelativeError` against `kAllDigits`, which is 10. These are separate comparisons, so the values and the sum are never tied to each other. The program probably forms its sum from the values it holds in quad precision, before anything is written, so a correct sum says little about the digits of the values beside it.

The gap matters because ten digits of a value do not always mean ten digits of the sum. Near the minimum, a small error in the values raises the sum by the square of the movement of the modelled responses. When the certified sum is large, that is negligible. When the data fit almost exactly, it can exceed the whole sum. Take 24 observations with responses near 1 and a certified sum of 1e-25. Values off by a relative 5e-11 score about 10.3 and pass today. If the modelled responses move by the same fraction, the sum rises by 24 times 2.5e-21, or 6e-20, which is several hundred thousand times the certified figure.

The reference problem already has what is needed to close this. `residualSumOfSquares` evaluates the model over the data in quad arithmetic for any parameter vector, and `p` comes with its model function attached. I therefore read the values back from the results and compute the sum there. This is independent of the sum the program writes, and it also checks that the example and the reference file describe the same fit. Raising `kAllDigits` is no alternative: the certified values have 11 digits, and `logRelativeError` never scores above 11.

I cannot simply require ten digits of the recomputed sum, because `JsonValue` gives each value as a double. In the same example, rounding to a double moves a response by around 1e-16, which adds about 2.4e-31 to the sum, or some 2.4e-6 of 1e-25. A perfect run would then score under six digits. The tolerance needs two parts: 1e-10 of the certified sum, for the rounding of its 11 digits, and the sum of the squares of a small fraction of each response, for the rounding of the values.

I take 1e-14 for that fraction. It leaves room for models where the rounding of several parameters adds up, or where large terms cancel, and it is still far below what ten digits permit. In the example the allowance is 1e-35 plus 24e-28, about 2.4e-27. The rounded values pass easily, and the values off by 5e-11 now fail. For a problem with ten responses near 100 and a certified sum of 100, the first part gives 1e-8 and the second only about 1e-23, so the comparison there is the ordinary ten-digit one. The fraction applies to `p.response(o)` and not to `y`, because a problem may fit the logarithm of `y`, and the residuals are then on that scale.

The comparison needs care with types. The `<` of `Quad` is true when either operand is not finite, and `<=` is built on it, so a sum that came out as NaN would pass a direct `Quad` comparison. I convert the difference and the allowance to doubles before `EXPECT_LE`, where NaN fails as it should, and where gtest can also print both numbers. Taking the absolute difference means that a sum below the certified minimum is rejected as well, since that would point to a mismatch in the model or the data.

The check belongs after the existing score of the sum, inside the loop over the starts, so it covers every problem from both starts and appears under the existing trace. The failure message gives the recomputed sum, which separates slightly imprecise values from a different fit. The opening comment lists what is scored, so it has to mention the new comparison. The existing expectations keep their thresholds.

@@ -2,11 +2,15 @@
 // to a fresh directory and run with the real quorl-fit program from both of
 // its starting points (Quorl-user-start2.nml copied over Quorl-user.nml for
 // the second), the values, the scaled standard errors and the residual sum
-// of squares of Quorl-results.json scored against the certified ones.
+// of squares of Quorl-results.json scored against the certified ones. The
+// values as written are also put back into the reference model and data, and
+// must give the certified residual sum of squares there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/json_value.hpp"
 #include "support/run_sample.hpp"
@@ -22,6 +26,36 @@
 // The certified values have 11 significant digits: a value that agrees with
 // them to their rounding has a log relative error of at least 10.
 constexpr double kAllDigits = 10.0;
+
+// The same agreement as a relative difference, for the certified residual
+// sum of squares.
+constexpr double kCertifiedRounding = 1e-10;
+
+// The values are read back as doubles: their rounding moves a modelled
+// response by far less than this fraction of the response.
+constexpr double kResponseRounding = 1e-14;
+
+// The parameter values b1 .. bK as the results file gives them.
+std::vector<Quad> writtenValues(const JsonValue& params) {
+    std::vector<Quad> b;
+    b.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        b.push_back(quorl::fromDouble(params[i]["value"].number()));
+    }
+    return b;
+}
+
+// How far the residual sum of squares at the written values may lie from the
+// certified one: the rounding of the certified digits, and that of the
+// values, which alone counts where the certified sum is nearly zero.
+Quad rssAllowance(const quorl::nist::Problem& p) {
+    Quad moved{};
+    for (const quorl::nist::Observation& o : p.data) {
+        const Quad shift = p.response(o) * kResponseRounding;
+        moved += shift * shift;
+    }
+    return p.certifiedRss * kCertifiedRounding + moved;
+}
 
 class NistExample : public ::testing::TestWithParam<std::string> {};
 
@@ -56,6 +90,10 @@
         EXPECT_GE(quorl::nist::logRelativeError(quorl::fromDouble(results["residual_sum_of_squares"].number()),
                                                 p.certifiedRss),
                   kAllDigits);
+        // Compared as doubles: a sum that is not a number then fails.
+        const Quad rss = quorl::nist::residualSumOfSquares(p, writtenValues(params));
+        EXPECT_LE(quorl::toDouble(quorl::abs(rss - p.certifiedRss)), quorl::toDouble(rssAllowance(p)))
+            << "residual sum of squares at the written values = " << quorl::toDouble(rss);
     }
 }
 
